In the key path mode of the fuzz target, an accepted path is only ever tried in one kind of export: UTF-16LE, CR LF line ends and a plain key line. The completeness check also accepts UTF-16BE, UTF-8 with or without a byte-order mark, LF or CR line ends, and key lines that delete a key. An accepted path should give a complete export in those forms too, and the fuzzer should choose the form through the first input byte. An input whose first byte is 0x80 must keep testing today's form.

CheckKeyPath takes only the bytes of the path. Once the path passes KeyPathProblem, the function builds one fixed text: the header, an empty line, the path in brackets and another empty line, all with CR LF. It then writes that text as UTF-16LE behind FF FE and requires CheckRegExport to call it complete. LLVMFuzzerTestOneInput knows the whole mode byte, but on this branch it uses only bit 7 and passes nothing on. The other seven bits therefore have no effect, and inputs that differ only in them repeat the same test.

This matters because the completeness check promises more than that one form. Its header says that the encoding comes from the byte-order mark and is UTF-8 without one, that lines end with CR LF, LF or CR, and that a key line may also be "[-...]". A fault that hits an accepted path only in one of those forms, for example a non-ASCII key name in a UTF-8 export, cannot show up in this mode. The export mode could reach it in principle, but there the fuzzer has to invent the header, the root name and the line structure byte by byte.

I let the lower mode bits choose the form. Bits 0 and 1 select the encoding: 0 is UTF-16LE, 1 is UTF-16BE, 2 is UTF-8 with its mark and 3 is UTF-8 without one. Bits 2 and 3 select the line end, where 1 is LF, 2 is CR, and both 0 and 3 are CR LF. Bit 4 turns the key line into a deletion. Bits 5 and 6 stay without effect. With these low bits at zero the bytes are exactly those built today, so an input that starts with 0x80 keeps its meaning.

The alternative is to loop over the whole product of forms for every path. That is 24 documents per input, which slows the target and gives the fuzzer no say in the form. Taking the form from the input suits this file better, because the first byte already decides what the rest is and how it is fed. It also means that a failing input names its form in that byte.

Take the path HKEY_USERS with first byte 0x96. Today the document starts FF FE 57 00, its lines end with CR LF, and its key line is [HKEY_USERS], just as with 0x80. With the new reading, the encoding bits are 2, the line-end bits are 1 and bit 4 is set. The document then starts EF BB BF 57, its lines end with a single LF, and its key line is [-HKEY_USERS]. For the path HKEY_USERS\ä with first byte 0x83, the last letter is written as E4 00 today and becomes C3 A4 in a file without a mark.

The CR form deserves a second look, because the check refuses a file that uses CR LF and ends with a lone CR. The text uses one line end throughout, so a CR document holds no CR LF and that rule does not apply. The UTF-8 forms are safe as well. The path comes out of Utf8ToUtf16, which replaces invalid sequences with U+FFFD, so Utf16ToUtf8 receives well-formed text. A deletion cannot be confused with the path itself, since an accepted path starts with a full root name and not with "-".

I keep the two steps apart: one function composes the text and another encodes it. Both go into a section of their own ahead of the feeding code. CheckKeyPath gains the mode as a parameter, and its final requirement stays as it is. The comment at the top of the file has to describe the lower bits, because whoever writes seed inputs by hand needs that layout.

What has to hold is the existing requirement, now in each form: an accepted path gives a complete export. Useful seeds are a short path with first bytes 0x80 to 0x83 for the encodings, 0x84 and 0x88 for LF and CR, and 0x90 for the deletion. One consequence is that a stored input with any of bits 0 to 4 set may now test a different form than before. That is acceptable, because UTF-16LE with CR LF and a plain key line remains reachable for any path.

@@ -5,7 +5,9 @@
 // chunks of one size, in chunks of changing sizes, through a byte source), must be consistent in
 // itself, and must agree with a plain reading of the whole decoded text, line by line.
 // Key path (mode bit 7 set): the rest is a UTF-8 key path. A path that KeyPathProblem accepts must
-// give an export command and, as the key line of an export, a complete export.
+// give an export command and, as the key line of an export, a complete export. The lower mode bits
+// choose how that export is written: its encoding (bits 0-1), its line ends (bits 2-3) and whether
+// the key line deletes the key (bit 4). With these bits clear: UTF-16LE, CR LF, a plain key line.
 #include "common/Text.h"
 #include "export/EditorCommand.h"
 #include "export/KeyPath.h"
@@ -178,6 +180,36 @@
     return sawKey;
 }
 
+// ---- Writing an export of one key, in the form that the lower mode bits choose
+
+// Bits 2-3: lines end with LF (1), CR (2) or CR LF (0 and 3). Bit 4: "[-path]" instead of "[path]".
+std::u16string ExportText(const std::u16string& path, std::uint8_t mode)
+{
+    const unsigned ends = (mode >> 2) & 3;
+    const std::u16string end = ends == 1 ? u"\n" : ends == 2 ? u"\r" : u"\r\n";
+    const std::u16string open = (mode & 0x10) ? u"[-" : u"[";
+    return std::u16string(kRegHeader) + end + end + open + path + u"]" + end + end;
+}
+
+// Bits 0-1: UTF-16LE (0), UTF-16BE (1), UTF-8 with its byte-order mark (2) or without one (3).
+Bytes Encoded(const std::u16string& text, std::uint8_t mode)
+{
+    const unsigned encoding = mode & 3;
+    if (encoding >= 2) {
+        const std::string utf8 = (encoding == 2 ? "\xEF\xBB\xBF" : "") + Utf16ToUtf8(text);
+        return Bytes(utf8.begin(), utf8.end());
+    }
+    const bool little = encoding == 0;
+    Bytes out = little ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
+    for (char16_t c : text) {
+        const auto low = static_cast<std::uint8_t>(c & 0xFF);
+        const auto high = static_cast<std::uint8_t>(c >> 8);
+        out.push_back(little ? low : high);
+        out.push_back(little ? high : low);
+    }
+    return out;
+}
+
 // ---- Feeding
 
 void RequireSame(const TRegCheckResult& a, const TRegCheckResult& b)
@@ -216,18 +248,13 @@
     Require(PlainComplete(in) == whole.complete);
 }
 
-void CheckKeyPath(const Bytes& in)
+void CheckKeyPath(const Bytes& in, std::uint8_t mode)
 {
     const std::u16string path = Utf8ToUtf16(std::string(in.begin(), in.end()));
     if (KeyPathProblem(path)) return;
     Require(!path.empty());
     Require(EditorPathProblem(path) == std::nullopt);
-    const std::u16string text = std::u16string(kRegHeader) + u"\r\n\r\n[" + path + u"]\r\n\r\n";
-    Bytes doc = {0xFF, 0xFE};
-    for (char16_t c : text) {
-        doc.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        doc.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    const Bytes doc = Encoded(ExportText(path, mode), mode);
     Require(CheckRegExport(doc).complete);
 }
 
@@ -238,7 +265,7 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const Bytes rest(data + 1, data + size);
-    if (mode & 0x80) CheckKeyPath(rest);
+    if (mode & 0x80) CheckKeyPath(rest, mode);
     else CheckExport(rest, mode);
     return 0;
 }
